Assigning one non-empty bitmap to another allocates a new pixel block even when the destination already owns one of exactly the right length. The old block is freed only after the copy, so both are alive at once, and on a 4K screen that is about 25 MB extra, with fresh page faults on every assignment. When the source needs the same number of bytes, the destination should keep its memory and take over the pixels, size and clip. Its row pointers then stay valid across the assignment. A failed allocation must still leave the destination unchanged.

Copy assignment currently has one path for every source other than the object itself. It builds a complete temporary with the copy constructor and move-assigns that temporary into `*this`. For a non-empty source, the copy constructor calls `malloc` for the whole block, hands it to `AdviseLargeBlock` and fills it with `memcpy`. The block the destination owned before is released only by the move, after all of that work. The code never asks whether the old block would have done.

The temporary is there for a good reason, which the comment states: a failed allocation throws before `*this` is touched. I want to keep that guarantee. The guarantee does not require a new pixel block, though. It only requires that everything which can throw happens before the first write to the destination. If the existing block is the right length, the pixels need no allocation, and the only thing left that can throw is the copy of the clip.

The length can be worked out without storing anything new. `AllocatedBytes` gives stride times height plus `kSpareBytes`, or 0 when there are no pixels. The copy constructor already uses it, and `SetSize` passes the same sum, `bytes + kSpareBytes`, to `calloc`. So the length of a held block follows from `stride_` and `height_`. Assignment will now depend on that, so I want `SetSize` to get its allocation length from `AllocatedBytes` too, instead of spelling out the sum separately. The number it requests stays the same, and the memory still comes zeroed from `calloc`.

One trap is a destination that has been moved from. The move operations are defaulted, so they take the `unique_ptr` but leave the integer members as they were. Such a bitmap still reports its old width, height and stride while `pixels_` is null. Comparing lengths alone would find a match and then copy into a null pointer. The test therefore has to require a non-null `pixels_` as well as an equal length, and otherwise fall back to the existing copy-then-move path. An empty source needs no check of its own: its length is 0, which no held block has, so it takes the old path and leaves the destination without a block.

On the reuse path the order matters. I copy the clip into a local `unique_ptr` first, then `memcpy` the block, then set the three size members, and finally move the clip in. If copying the clip throws, the destination still has its old pixels, size and clip. Assigning into the existing `Region` would save a small allocation, but a failure halfway through could leave the clip altered, which breaks the guarantee. A source without a clip has to clear the destination's clip, and moving in a null pointer does that. The copy constructor needs the same "copy it or have none" step, so a small helper can serve both.

Take two 3840x2160 bitmaps. Each row is 11520 bytes, so each block is 24,883,200 bytes plus 4 spare bytes, or 24,883,204. Today, assigning one to the other requests a third block of that length, so for a while the destination's old block and its replacement exist together, 49,766,408 bytes between them. With the new path both lengths are 24,883,204 and `pixels_` is set, so no pixel memory is requested and a single `memcpy` of that length runs into pages the destination has most likely touched already.

The match is on bytes, not on width and height. A 7x5 and an 8x5 bitmap both have a stride of 24 when rows are padded to 4 bytes, so both need 124 bytes and either can take the other's contents in place. The same goes for 400x300 and 300x400, at 360,004 bytes each. This is safe because the width, height and stride are all taken from the source, and the copy covers the padding and the spare bytes just as the copy constructor does.

I considered reusing any block that is large enough, not just one of equal length. That would need the real capacity stored in a new member, because stride and height would no longer describe the block. It would also let a small bitmap hold on to a large block indefinitely. Equal length covers the repeated same-size copy, which is where the cost recurs, and leaves the memory held by each bitmap exactly as it is now.

A reused block needs no new call to `AdviseLargeBlock`. That advice is meant for a freshly allocated block before any pixel is written, and this block got it when it was allocated. Assignments from a temporary, such as `out = Bitmap(width, height)`, use the move operator and are not affected. Which callers copy-assign repeatedly still has to be checked, but none of them can rely on the old block being freed, since holding a row pointer across an assignment was not valid until now.

A test should take `Row(0)` of a destination, assign a source of the same size and check that the pointer is unchanged and the two bitmaps compare equal. It should do the same for 7x5 and 8x5 and check the new width. Other cases worth pinning are a clipped destination that receives an unclipped source and ends with a null `Clip()`, a moved-from destination that receives a source of its former size, an empty source, and a later write to the source that does not show in the destination.

@@ -1,9 +1,10 @@
 /*
  * Owns a 24-bit pixel block from calloc or malloc, freed by the Free deleter, of stride x height
  * bytes plus kSpareBytes, or no block when either side is 0. A copy duplicates the whole block,
- * padding and spare bytes included, along with the clip. SetSize replaces the block with a zeroed
- * one only when the size changes. Equality compares each row's pixel bytes but not the padding or
- * the clip.
+ * padding and spare bytes included, along with the clip. Copy assignment writes into the block the
+ * destination already holds when the source's block has the same length, and allocates otherwise.
+ * SetSize replaces the block with a zeroed one only when the size changes. Equality compares each
+ * row's pixel bytes but not the padding or the clip.
  */
 #include "raster/Bitmap.h"
 
@@ -22,10 +23,17 @@
 
 namespace {
 
+// The exact length of the block a bitmap of this stride and height holds. Every allocation goes
+// by it, so copy assignment can tell from the size alone whether two blocks are equally long.
 // No pixels means no block at all, so the spare bytes are not added then.
 std::size_t AllocatedBytes(std::size_t stride, int height) {
   const std::size_t bytes = stride * std::size_t(height);
   return bytes == 0 ? 0 : bytes + Bitmap::kSpareBytes;
+}
+
+// A clip of its own for a copy; null, meaning the whole bitmap, stays null.
+std::unique_ptr<Region> CopyClip(const Region* clip) {
+  return clip ? std::make_unique<Region>(*clip) : nullptr;
 }
 
 }  // namespace
@@ -33,22 +41,34 @@
 void Bitmap::Free::operator()(std::uint8_t* p) const { std::free(p); }
 
 Bitmap::Bitmap(const Bitmap& other) : width_(other.width_), height_(other.height_), stride_(other.stride_) {
-  // The same size SetSize allocated for other; an empty other leaves pixels_ null.
+  // The length of other's own block; an empty other leaves pixels_ null.
   if (const std::size_t bytes = AllocatedBytes(stride_, height_)) {
     pixels_.reset(static_cast<std::uint8_t*>(std::malloc(bytes)));
     if (!pixels_) throw std::bad_alloc();
     AdviseLargeBlock(pixels_.get(), bytes);
     std::memcpy(pixels_.get(), other.pixels_.get(), bytes);
   }
-  if (other.clip_) clip_ = std::make_unique<Region>(*other.clip_);
+  clip_ = CopyClip(other.Clip());
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  const std::size_t bytes = AllocatedBytes(other.stride_, other.height_);
+  // A moved-from bitmap keeps its size but has lost its block, so pixels_ is checked as well.
+  if (!pixels_ || AllocatedBytes(stride_, height_) != bytes) {
     // Copy first, then move: a failed allocation throws before *this is touched.
     Bitmap copy(other);
     *this = std::move(copy);
+    return *this;
   }
+  // The block held here fits, whatever the width and height were. Only the clip still needs an
+  // allocation, so it is copied first: if that throws, *this is as it was.
+  std::unique_ptr<Region> clip = CopyClip(other.Clip());
+  std::memcpy(pixels_.get(), other.pixels_.get(), bytes);
+  width_ = other.width_;
+  height_ = other.height_;
+  stride_ = other.stride_;
+  clip_ = std::move(clip);
   return *this;
 }
 
@@ -65,9 +85,10 @@
   // A spare word after the last pixel lets drawing loops read 4 bytes at any pixel.
   std::unique_ptr<std::uint8_t[], Free> pixels;
   if (bytes != 0) {
-    pixels.reset(static_cast<std::uint8_t*>(std::calloc(bytes + kSpareBytes, 1)));
+    const std::size_t allocated = AllocatedBytes(stride, height);
+    pixels.reset(static_cast<std::uint8_t*>(std::calloc(allocated, 1)));
     if (!pixels) throw std::bad_alloc();
-    AdviseLargeBlock(pixels.get(), bytes + kSpareBytes);
+    AdviseLargeBlock(pixels.get(), allocated);
   }
   // Members change only after the allocation succeeded; the clip is kept as it was.
   pixels_ = std::move(pixels);
